The command line tests check that a wrong argument is refused, but not that the user is told anything. `ParseCliOptions` promises a message along with every refusal, and a regression that left it empty would pass unnoticed: the tool would stop without a word of explanation. Please have the refused thresholds and plot sizes also require a message, and hold `--speed` to the same rejected texts as `--vertical`. Also cover the mistakes not tested today: an unknown option, a missing value, an unknown word for an option, a malformed section list and too many workers.

`ParseCliOptions` has a contract with two halves: on a mistake it returns nothing, and it puts a message for the user in `error`. The present checks for refused input hold it only to the first half. The plot size loop asks whether `Parse({"--size", bad, "a.plt"})` has a value, and the threshold loop compares `vertical(bad)` with `std::nullopt`. Neither looks at the text that the user would read.

That matters because the message is the only thing that tells a user which kind of mistake was made. If one branch of the parser returned early without filling `error`, the tool would probably still exit with its usage status, but with an empty explanation. Take `--size 0x1`. Under the present lines `has_value()` is false and `EXPECT_FALSE` passes, whether the message is a full sentence or an empty string. The same holds for `--vertical 1,5`, where the result is `std::nullopt` either way.

I want one place that states what a proper refusal is, so I add a helper, `RefusedWithMessage`, next to `Parse` in the unnamed namespace. It passes a string to `Parse` for the message and succeeds only when there are no options and the string is not empty. The simpler alternative is to declare a string in each loop and write two expectations per case. That repeats the same three lines wherever something is refused, and it is easy to forget the second expectation in the next test, which is exactly the present gap.

The helper returns `testing::AssertionResult` instead of `bool`, because the two ways to fail need different repairs. With a plain `bool`, a failure would only say that a true value was expected. With the assertion result, `--size 0x1` refused in silence gives "refused without a message: [--size] [0x1] [a.plt]", while a parser that took the size gives the same arguments after "accepted:". The brackets keep an empty argument visible, which is useful because the empty string is one of the rejected thresholds. Since the arguments are in the failure text, the loops need not stream `bad` after these expectations.

In the plot size loop the helper replaces `EXPECT_FALSE`. Nothing is lost by that, since the helper fails whenever options come back, which is all the old line tested. I also run each bad size in the `--size=` spelling. A value that begins with a minus sign, such as "-1x5", is the interesting one there, because as a separate argument it could be mistaken for an option, while after the equals sign it can only be the value.

In the threshold loop I keep the comparison with `std::nullopt` and the call of `ReadThresholdText`, because together they say that the command line and the window's edits reject the same texts. The message check goes between them. I add `--speed` as well, in the equals spelling, since both thresholds are supposed to follow the same reading rules. A text such as "1e400" or "-0" must therefore be refused for the speed just as it is for the vertical threshold. For the empty text the argument becomes "--speed=", which is a mistake whether the parser sees an empty value or a missing one.

The remaining kinds of mistake get a test of their own, written as a table of whole command lines. It holds an unknown option with and without a value, three options that stand last and so lack their value, and a word that no option knows, given to `--connect`, `--over`, `--format`, `--units`, `--time` and `--elevation`. A section list with a letter in it and a number of workers above the limit complete the table. Each row also names a file, so that a refusal cannot be put down to a command line without input.

For the workers I compute the value as `kMaxJobs + 1` instead of writing 257. The header declares 256 as the largest number that `--jobs` takes, so the first value above it must be refused, and the test follows the constant if the limit ever moves. The row passes `--each` too, because the number of workers only has a meaning together with it, and I want the count to be the only thing wrong.

I leave some things out on purpose. I do not compare the wording of any message, nor require that it quotes the argument: the header promises only a message for the user, and pinning the phrasing would turn every improvement of a sentence into a test failure. I also do not require an empty `error` after a successful parse, since nothing states that. A section number of zero stays out of the table as well, because whether it counts as a mistake would still have to be checked in the parser.

No production code has to change, because these checks ask only for what the declaration of `ParseCliOptions` already says. The comment at the top of the file lists what the tests cover, so it gains the message that comes with a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCliOptions against the main window. The defaults match the window's, option values
  * may follow as the next argument or after an equals sign, thresholds are read by the same rules
- * as ReadThresholdText, and plot sides are bounded on both ends.
+ * as ReadThresholdText, plot sides are bounded on both ends, and a refusal comes with a message
+ * for the user.
  */
 #include <limits>
 #include <string>
@@ -24,6 +25,22 @@
         *error = message;
     }
     return options;
+}
+
+// Succeeds when the arguments are refused and the user is told something about it. A failure
+// shows the arguments in brackets, so that an empty one can be seen.
+testing::AssertionResult RefusedWithMessage(const std::vector<std::string>& args) {
+    std::string error;
+    const bool accepted = Parse(args, &error).has_value();
+    if (!accepted && !error.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (accepted ? "accepted:" : "refused without a message:");
+    for (const std::string& arg : args) {
+        failure << " [" << arg << "]";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -76,7 +93,37 @@
     for (const char* bad : {"", ".", "e5", "1e", "1,5", "inf", "nan", "0x10", "1e400", "--1", "-0",
                             "+0", ".0", "1e-400"}) {
         EXPECT_EQ(vertical(bad), std::nullopt) << bad;
+        // Both thresholds follow the same rules, and either refusal is explained.
+        EXPECT_TRUE(RefusedWithMessage({"--vertical", bad, "a.plt"}));
+        EXPECT_TRUE(RefusedWithMessage({std::string("--speed=") + bad, "a.plt"}));
         EXPECT_EQ(ReadThresholdText(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(CliOptions, MistakesAreRefusedWithAMessage) {
+    // Every line names a file, so that the mistake is the only reason to refuse it.
+    const std::vector<std::vector<std::string>> mistakes = {
+        // An option that does not exist.
+        {"--nonsense", "a.plt"},
+        {"--nonsense=1", "a.plt"},
+        // The last option lacks its value.
+        {"a.plt", "--vertical"},
+        {"a.plt", "--select"},
+        {"a.plt", "--size"},
+        // A word that the option does not know.
+        {"--connect", "sideways", "a.plt"},
+        {"--connect=sideways", "a.plt"},
+        {"--over", "sideways", "a.plt"},
+        {"--format", "sideways", "a.plt"},
+        {"--units", "sideways", "a.plt"},
+        {"--time", "sideways", "a.plt"},
+        {"--elevation", "sideways", "a.plt"},
+        // A section that is not a number, and one worker too many.
+        {"--select", "1,x", "a.plt"},
+        {"--each", "--jobs", std::to_string(kMaxJobs + 1), "a.plt"},
+    };
+    for (const std::vector<std::string>& args : mistakes) {
+        EXPECT_TRUE(RefusedWithMessage(args));
     }
 }
 
@@ -87,7 +134,8 @@
     // Zero and 16385 fall outside 1 to 16384, and a missing side, a sign or a third side is
     // refused.
     for (const char* bad : {"0x1", "1x0", "16385x1", "1x16385", "x5", "5x", "-1x5", "5x5x5"}) {
-        EXPECT_FALSE(Parse({"--size", bad, "a.plt"}).has_value()) << bad;
+        EXPECT_TRUE(RefusedWithMessage({"--size", bad, "a.plt"}));
+        EXPECT_TRUE(RefusedWithMessage({std::string("--size=") + bad, "a.plt"}));
     }
     const std::optional<CliOptions> largest = Parse({"--size=16384x2", "a.plt"});
     ASSERT_TRUE(largest.has_value());
